The randomised check that joined cell runs cover the same columns as the runs themselves looks only at the OC map of a chart built from raw samples. Its ODC map is always empty, and charts built from summaries are left out. It would also pass if wide columns were simply given the unjoined runs, so the saving that joining exists for is unguarded. Please have the check cover both cell maps and both kinds of chart, and pin down which runs get joined and which column widths receive them.

The present test builds about a day of random samples, turns them into a `ChartData`, and then compares the columns covered by the runs from `CellRunsFor` with those covered by the raw runs. That comparison is sound, and I want to keep it. What bothers me is how little of the chart it reaches, and how many mistakes in the joining it would let through.

The first gap is the map. The generator keeps one mask, `oc`, and writes it to `f.ocMask`. It never touches `odcMask`, which `RecordFields` defaults to 0. Every ODC run list of this recording is therefore empty, and the loop reads only `data.cells[OCMap]` and `data.joinedCells[OCMap]`. If the joined runs of the ODC map were missing or copied from the OC map, this test would not notice.

The second gap is the source of the chart. `BuildChartData` also accepts summaries, and the entries then stand for stretches of samples with equal masks. The current generator flips a bit at every sample, so no two neighbouring samples share their masks, and `BuildSummaries` would give one summary per sample. Passing those summaries in without changing the data would prove very little, because no summary would span more than one sample.

The third gap is the most important one. Suppose a cell has six raw runs, and joining over a gap of 8 seconds leaves three. For columns 24 seconds wide, `CellRunsFor` should give the three. If it gave the six instead, `CoveredColumns` would return the same spans on both sides and the present `ASSERT_EQ` would pass. A lookup that never joined anything would therefore go unnoticed, although passing over fewer runs is the reason the joined lists exist.

The halving check does not close that gap. It reads the sizes of the stored lists, and says nothing about which list the lookup hands out. It also does not tell whether a list really belongs to its `gap`. A list joined over 4 seconds but labelled 8 could still satisfy the halving, and it would cover the right columns too, since joining too little is always safe for coverage.

For the data, I add an `odc` mask beside `oc`. Four times in five, on average, one random cell's bit is flipped in each of the two masks, and otherwise both stay as they are. Neighbouring samples then sometimes share both masks, so some summaries take in several samples. Each map still changes at most samples, so the runs stay nearly as dense as today, and the test remains as demanding as before for the OC map.

From the same samples I build a second chart, `condensed`, out of their summaries. An `ASSERT_LT` on the two list sizes makes sure that the summaries really condense something. I also expect `condensed.cells` to equal `data.cells`. A summary reaches from its first to its last sample, and all its samples carry the same masks, so every cell run must start and end where it does in the raw chart.

To check a joined list against its gap, I add a small helper, `ExpectJoinedOver`, which walks the raw runs once alongside the joined ones. Each joined run has to start where the next raw run starts and end where a raw run ends. The pauses swallowed inside it may be no longer than the gap, the pauses left between joined runs may be no shorter, and no raw run may be left over at the end.

Take raw runs 0 to 10, 13 to 20 and 40 to 41 with a gap of 4. The list 0 to 20 and 40 to 41 passes: the pause of 3 seconds inside is within the gap, and the pause of 20 seconds outside is beyond it. If the three raw runs were stored under that gap unchanged, the second one would start only 3 seconds after the first ended, and the `EXPECT_GE` would fail. A single run 0 to 41 would fail the `EXPECT_LE` on the 20 seconds.

I considered writing a reference join that rebuilds each list and comparing the lists for equality. That would have to settle whether a pause of exactly the gap is joined. The header says runs less than a gap apart are joined, but column coverage is right either way, because a pause equal to the gap is still only half of the narrowest column that uses the list. I prefer bounds that accept both readings, so that the test does not fix a detail no drawing depends on.

For the lookup, I ask `CellRunsFor` for two widths at every kept level: one and a half times the gap and three times the gap. A list may be used once columns are at least twice its gap wide, and the gaps are powers of two, so the next kept gap is at least double and needs a width of at least four times this one. At a gap of 8, a width of 12 must give the list kept before it, or the raw runs if there is none, and a width of 24 must give the list joined over 8.

Both widths lie well away from the limit of twice the gap, so these two expectations do not depend on how equality is treated there. The existing windows of exactly `2 * gap * columns` stay as they are and go on exercising that limit through the covered columns. Since each kept list has at most half the runs of the one before it, the lists differ, and comparing their contents is enough to tell which one was returned.

In the range loop, I keep the comparison through `CellRunsFor` and add one through the overload of `CoveredColumns` that takes the chart, the map and the cell. That overload is documented to choose the joined runs from the columns' width by itself, so it could go wrong on its own even when the lookup is right. Both results are compared with the columns of the raw runs, computed once per window and column count.

All of this runs for both charts, both maps and all cells, with a trace that names the three, so that a failure says where it happened. The check that at least one joined list exists for cell 0 moves inside the map loop and now guards each map of each chart. Without it, a recording too quiet to join anything would quietly skip the checks on the lists. The comment on the test and the file's opening comment need to mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the chart's data and layout functions. Stretch extremes of a ValueSeries are
  * checked against a plain scan, and decimation into a few points per pixel column is checked too.
- * Other tests cover the columns covered by cell runs and by runs joined over gaps, letter spacing,
+ * Other tests cover the columns covered by cell runs and by runs joined over gaps, the latter in
+ * both cell maps and for samples as well as summaries, letter spacing,
  * value axes with ticks, and zoom and pan ranges. The remaining tests check ChartData built from
  * raw samples and from summaries, with and without undated samples, and its row lookup by time.
  * Samples come from RecordFields at 10:00 on one day through MakeSample, numbered by their
@@ -49,6 +50,24 @@
     for (const RecordFields& f : fields)
         samples.push_back(MakeSample(f, static_cast<std::int32_t>(samples.size())));
     return samples;
+}
+
+// Checks that each joined run takes in whole runs in order, from the start of the first to the end
+// of the last, with no pause inside it longer than the gap and none shorter between joined runs.
+void ExpectJoinedOver(double gap, const std::vector<CellRun>& runs, const std::vector<CellRun>& joined)
+{
+    std::size_t next = 0;
+    for (const CellRun& whole : joined) {
+        ASSERT_LT(next, runs.size());
+        EXPECT_EQ(whole.start, runs[next].start);
+        if (next > 0)
+            EXPECT_GE(whole.start - runs[next - 1].end, gap);
+        for (++next; next < runs.size() && runs[next].end <= whole.end; ++next)
+            EXPECT_LE(runs[next].start - runs[next - 1].end, gap);
+        EXPECT_EQ(whole.end, runs[next - 1].end);
+    }
+    // No run is left out of the joined ones.
+    EXPECT_EQ(next, runs.size());
 }
 
 // Copies the series out so matchers can compare it as a plain list.
@@ -183,24 +202,36 @@
 
 // Runs joined over small gaps stand for the runs at every zoom: the same columns covered, for
 // columns exactly twice a gap wide and wider, and each kept joining at most halves the runs.
+// That holds in both cell maps, whether the chart is built from samples or from their summaries.
 TEST(Decimation, JoinedCellRunsCoverTheColumnsOfTheRuns)
 {
     std::mt19937 random(2015);
     std::vector<RecordFields> fields;
     std::uint32_t oc = 0;
+    std::uint32_t odc = 0;
     // About a day of samples. One step in 50 is a pause of 1 to 600 s; otherwise the step is 0 to
     // 3 s, so samples can share a second.
     for (int second = 0; second < 86000;) {
         RecordFields f = At(second / 3600, second / 60 % 60, second % 60);
-        // Flips one random cell's OC bit at each sample.
-        oc ^= 1u << random() % CellCount;   // one cell changes at each sample
+        // Flips one random cell's bit in each map, but one time in five leaves both masks as they
+        // are, so that some summaries take in several samples.
+        if (random() % 5 != 0) {
+            oc ^= 1u << random() % CellCount;
+            odc ^= 1u << random() % CellCount;
+        }
         f.ocMask = oc;
+        f.odcMask = odc;
         fields.push_back(f);
         const int step = random() % 50;
         second += step == 0 ? 1 + random() % 600 : step % 4;
     }
     const auto samples = Samples(fields);
     const ChartData data = BuildChartData(samples.begin(), samples.end());
+    // The same recording as summaries, fewer than its samples, has the same cell runs.
+    const std::vector<SamplePtr> summaries = BuildSummaries(samples);
+    ASSERT_LT(summaries.size(), samples.size());
+    const ChartData condensed = BuildChartData(summaries.begin(), summaries.end());
+    EXPECT_EQ(condensed.cells, data.cells);
 
     // The ranges are the whole session, 40 random windows, and for each column count, windows
     // exactly twice each gap per column.
@@ -213,26 +244,39 @@
         for (double gap = 2; gap <= 4096; gap *= 2)
             ranges.push_back({data.first + 17, data.first + 17 + 2 * gap * columns});
 
-    for (int cell = 0; cell < CellCount; ++cell) {
-        SCOPED_TRACE(cell);
-        const std::vector<CellRun>& runs = data.cells[OCMap][cell];
-        std::size_t kept = runs.size();
-        // Each further joined level keeps at most half the runs of the level before.
-        for (const JoinedCellRuns& joined : data.joinedCells[OCMap][cell]) {
-            EXPECT_LE(2 * joined.runs.size(), kept) << joined.gap;
-            kept = joined.runs.size();
+    for (const ChartData* chart : {&data, &condensed})
+        for (CellMapKind map : {OCMap, ODCMap}) {
+            // The data is busy enough for at least one joined level to exist for cell 0.
+            EXPECT_FALSE(chart->joinedCells[map][0].empty()) << map;
+            for (int cell = 0; cell < CellCount; ++cell) {
+                SCOPED_TRACE(testing::Message() << (chart->summaries ? "summaries" : "samples") << ", map " << map
+                                                << ", cell " << cell);
+                const std::vector<CellRun>& runs = chart->cells[map][cell];
+                const std::vector<CellRun>* before = &runs;
+                for (const JoinedCellRuns& joined : chart->joinedCells[map][cell]) {
+                    SCOPED_TRACE(testing::Message() << "gap " << joined.gap);
+                    // Each further joined level keeps at most half the runs of the level before.
+                    EXPECT_LE(2 * joined.runs.size(), before->size());
+                    ExpectJoinedOver(joined.gap, runs, joined.runs);
+                    // A level serves columns from twice its gap on; the next one, of at least
+                    // double the gap, needs columns of at least four times this gap.
+                    EXPECT_EQ(chart->CellRunsFor(map, cell, 1.5 * joined.gap), *before);
+                    EXPECT_EQ(chart->CellRunsFor(map, cell, 3 * joined.gap), joined.runs);
+                    before = &joined.runs;
+                }
+                for (const TimeRange& range : ranges)
+                    for (int columns : {1, 10, 333, 1300}) {
+                        SCOPED_TRACE(testing::Message() << range.from << " to " << range.to << " in " << columns
+                                                        << " columns");
+                        // CellRunsFor picks runs by column width; they must cover exactly the
+                        // columns the raw runs cover, and so must the chart's own overload.
+                        const std::vector<ColumnSpan> covered = CoveredColumns(runs, range, columns);
+                        const std::vector<CellRun>& joined = chart->CellRunsFor(map, cell, range.Span() / columns);
+                        ASSERT_EQ(CoveredColumns(joined, range, columns), covered);
+                        ASSERT_EQ(CoveredColumns(*chart, map, cell, range, columns), covered);
+                    }
+            }
         }
-        for (const TimeRange& range : ranges)
-            for (int columns : {1, 10, 333, 1300}) {
-                // CellRunsFor picks runs by column width; they must cover exactly the columns the
-                // raw runs cover.
-                const std::vector<CellRun>& joined = data.CellRunsFor(OCMap, cell, range.Span() / columns);
-                ASSERT_EQ(CoveredColumns(joined, range, columns), CoveredColumns(runs, range, columns))
-                    << range.from << " to " << range.to << " in " << columns << " columns";
-            }
-    }
-    // The data is busy enough for at least one joined level to exist for cell 0.
-    EXPECT_FALSE(data.joinedCells[OCMap][0].empty());
 }
 
 TEST(ChartLayout, CellLettersKeepAPixelBetweenThem)
